The two-computer sync tests follow a recipe memo changed on both computers only until the conflict appears. Nothing tests what happens once the cook settles that conflict. Please cover both ways of settling it by hand on one computer: deleting the conflict copy so that the memo keeps its text, and putting the copy's text into the memo before deleting the copy. Afterwards both computers should hold the chosen text with no conflict copy left, `check` should exit 0 and the recipe should still be listed once. The existing conflict test must keep its checks.

The conflict test imports a recipe in the kitchen, waits for `Memo2.txt` to reach the desk, stops the desk, changes the memo on both sides and starts the desk again. It then waits until each computer has a conflict copy and looks for both texts among the memo and its copies. That covers the birth of a conflict well.

The test ends with the conflict still open. Its own comment says that both versions are on disk until the cook keeps one, yet no line lets the cook keep one. If a settled conflict came back, or stayed open on the other computer, this test would not notice.

This matters because settling is where a user can lose work or be left with a warning that never goes away. The cook tidies the folder on one computer and expects the other to follow. In a shared folder, that depends on a deletion and sometimes a rewritten memo travelling correctly after a conflict, which is a different path from the first arrival of a recipe.

There are two natural ways to settle by hand. Either the memo already holds the wanted text and only the copy has to go, or the wanted text is in the copy and must replace the memo first. The first sends only a deletion, while the second sends a changed file and a deletion. I want a test for each, since one can work while the other fails.

Both tests need an open conflict to start from, and the present lines build it inline with a local `memo` suffix and a local `conflictOn` lambda. Copying that sequence twice would triple some delicate timing. I therefore move it into a fixture method, `makeMemoConflict`, with the same order of steps, the same pauses of 3000 ms and 1100 ms, and the same two texts.

The alternative is to append the settling steps to the existing test. That would allow only one way of settling per conflict, and a failure there would be mixed up with a failure to create the conflict. Separate tests cost another start of both instances, but each gets a fresh pair of folders and a name that says what broke.

The paths and the search for copies belong to one computer, so I put them in `Computer`. `recipeFile` joins the data folder, the recipe ID and a file name, and `memoPath` gives the second memo through `RecipeFiles::memo(2)`. `conflictCopies` applies the same `conflictOriginal` filter as the lambda does now. Taking the name from `RecipeFiles` fits that header, which says every reader and writer of a recipe folder takes its file names from there.

Take a recipe folder on the desk with `Memo2.txt` and `Memo2.sync-conflict-20261214-123456-ABCDEFG.txt`. `conflictOriginal` maps the second name to `Memo2.txt`, so both the present lambda and `conflictCopies` return just that name. For `Memo2.txt` itself `conflictOriginal` returns an empty string, so both drop it. The existing test therefore sees the same list as before.

Now follow the deletion case. The kitchen's change is the later one, so its memo probably holds "the kitchen's version\r\n" and the copy holds "the desk's version\r\n". Today the run stops there with two texts on each side. In the new test the kitchen deletes the copy, and both computers must come to hold the kept memo text and an empty `conflictCopies` list. I read the kept text from the memo instead of hard-coding it, so the test does not depend on which version won the name.

In the other case the desk reads the text of the copy, probably "the desk's version\r\n", writes it into `Memo2.txt` and removes the copy. The kitchen must then replace its memo with that text and lose its copy. Before writing, I assert that the copy's text differs from the memo's. Otherwise the memo would not change at all, and the test would silently shrink to the deletion case.

Timing is the main risk. If the cook acts the moment a received file appears on disk, the instance may not yet have recorded it, and the change could look like a second independent one. The present test already pauses 3000 ms for this reason before stopping the desk. Each new test pauses for the same time before settling: the kitchen has just received the copy, and the desk has received the winning memo.

The final state is shared by both tests, so `expectSettled` holds it. It waits with `eventually` until the memo text and the absence of copies hold on both computers at the same moment. Waiting for both conditions together matters because the rewritten memo and the deletion may arrive in either order. Requiring the state on the settling computer too means that a copy handed back by the peer keeps the wait from succeeding while it is there.

After the wait it runs the tool on each side. `check` must exit 0, because the copy it complained about is gone and what remains is an imported recipe with a short plain-text memo, which `check` probably accepts like any other text. The list must hold exactly one ID, so settling neither loses the recipe nor doubles it. The output of `check` goes into the failure message, so an unexpected complaint can be read directly.

`makeMemoConflict` uses `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a conflict that never forms ends the test at once instead of running on with missing files. The existing test keeps its loop and its checks on both texts, and only gets its list and paths from the new methods. The tool and `RecipeFiles` need no change.

@@ -116,6 +116,21 @@
         QStringList names = QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
         names.removeIf([](const QString &n) { return !RecipeFiles::isRecipeFolderName(n); });
         return names;
+    }
+    // The path of one file in the folder of recipe id.
+    QString recipeFile(const QString &id, const QString &name) const
+    {
+        return data + QLatin1Char('/') + id + QLatin1Char('/') + name;
+    }
+    // The memo the conflict tests change on both computers.
+    QString memoPath(const QString &id) const { return recipeFile(id, RecipeFiles::memo(2)); }
+    // The files of the recipe folder that RecipeFiles::conflictOriginal maps back to that memo; the
+    // memo itself and every other file are dropped.
+    QStringList conflictCopies(const QString &id) const
+    {
+        QStringList copies = QDir(data + QLatin1Char('/') + id).entryList(QDir::Files);
+        copies.removeIf([](const QString &n) { return RecipeFiles::conflictOriginal(n) != RecipeFiles::memo(2); });
+        return copies;
     }
 };
 
@@ -261,6 +276,25 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.lines().value(0).section(QLatin1Char('\t'), 0, 0);
     }
+    // Changes the memo of recipe id on both computers while the desk is off, and returns once each
+    // of them holds a conflict copy.
+    void makeMemoConflict(const QString &id)
+    {
+        // The memo must have arrived on the desk before it is stopped, or there would be no shared
+        // starting version to conflict over.
+        ASSERT_TRUE(eventually([&] { return QFileInfo::exists(desk.memoPath(id)); })) << log(desk).toStdString();
+        QThread::msleep(3000); // the desk has noted what it received
+
+        // The desk is off while both computers change the same text.
+        stop(desk);
+        WriteFile(desk.memoPath(id), "the desk's version\r\n");
+        QThread::msleep(1100); // the kitchen's change is the later one
+        WriteFile(kitchen.memoPath(id), "the kitchen's version\r\n");
+        start(desk);
+        ASSERT_TRUE(eventually(
+            [&] { return !kitchen.conflictCopies(id).isEmpty() && !desk.conflictCopies(id).isEmpty(); }))
+            << log(desk).toStdString();
+    }
     // No file one computer derives for itself is in either data folder.
     void expectNoDerivedFiles()
     {
@@ -276,6 +310,20 @@
             }
         }
     }
+    // Waits until both computers hold text as the memo of recipe id with no conflict copy beside
+    // it; check then has nothing to report and the recipe is still listed once.
+    void expectSettled(const QString &id, const QByteArray &text)
+    {
+        EXPECT_TRUE(eventually([&] {
+            return ReadFile(kitchen.memoPath(id)) == text && ReadFile(desk.memoPath(id)) == text &&
+                   kitchen.conflictCopies(id).isEmpty() && desk.conflictCopies(id).isEmpty();
+        })) << log(desk).toStdString();
+        for (const Computer *c : {&kitchen, &desk}) {
+            const Result check = c->tool({QStringLiteral("check")});
+            EXPECT_EQ(check.code, 0) << c->name.toStdString() << "\n" << check.out.toStdString();
+            EXPECT_EQ(c->recipes().keys(), QStringList{id});
+        }
+    }
 };
 
 } // namespace
@@ -302,37 +350,15 @@
 TEST_F(SyncedNotebook, ARecipeChangedOnBothBecomesAConflictThatCheckNamesAndKeepsBoth)
 {
     const QString id = importOne(kitchen, QStringLiteral("Miso Soup"));
-    const QString memo = QLatin1Char('/') + id + QStringLiteral("/Memo2.txt");
-    // The memo must have arrived on the desk before it is stopped, or there would be no shared
-    // starting version to conflict over.
-    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(desk.data + memo); })) << log(desk).toStdString();
-    QThread::msleep(3000); // the desk has noted what it received
-
-    // The desk is off while both computers change the same text.
-    stop(desk);
-    WriteFile(desk.data + memo, "the desk's version\r\n");
-    QThread::msleep(1100); // the kitchen's change is the later one
-    WriteFile(kitchen.data + memo, "the kitchen's version\r\n");
-    start(desk);
-
-    // The files of the recipe folder that RecipeFiles::conflictOriginal maps back to Memo2.txt;
-    // Memo2.txt itself and every other file are dropped.
-    auto conflictOn = [&](const Computer &c) {
-        QStringList copies = QDir(c.data + QLatin1Char('/') + id).entryList(QDir::Files);
-        copies.removeIf(
-            [](const QString &n) { return RecipeFiles::conflictOriginal(n) != QLatin1String("Memo2.txt"); });
-        return copies;
-    };
-    ASSERT_TRUE(eventually([&] { return !conflictOn(kitchen).isEmpty() && !conflictOn(desk).isEmpty(); }))
-        << log(desk).toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeMemoConflict(id));
     for (const Computer *c : {&kitchen, &desk}) {
         // Both versions are on disk until the cook keeps one.
-        const QStringList copies = conflictOn(*c);
+        const QStringList copies = c->conflictCopies(id);
         // The memo itself goes in first, then every conflict copy, so the test passes whichever
         // version kept the original name.
-        QByteArrayList versions{ReadFile(c->data + memo)};
+        QByteArrayList versions{ReadFile(c->memoPath(id))};
         for (const QString &copy : copies)
-            versions << ReadFile(c->data + QLatin1Char('/') + id + QLatin1Char('/') + copy);
+            versions << ReadFile(c->recipeFile(id, copy));
         EXPECT_TRUE(versions.contains("the desk's version\r\n")) << c->name.toStdString();
         EXPECT_TRUE(versions.contains("the kitchen's version\r\n")) << c->name.toStdString();
         const Result check = c->tool({QStringLiteral("check")});
@@ -342,6 +368,35 @@
         // Still one recipe, not two.
         EXPECT_EQ(c->recipes().keys(), QStringList{id});
     }
+}
+
+TEST_F(SyncedNotebook, AConflictSettledByDeletingTheCopyIsSettledOnBoth)
+{
+    const QString id = importOne(kitchen, QStringLiteral("Miso Soup"));
+    ASSERT_NO_FATAL_FAILURE(makeMemoConflict(id));
+    QThread::msleep(3000); // the kitchen has noted the copy it received
+
+    // The memo keeps the text it has; only the copy goes, and only in the kitchen.
+    const QByteArray kept = ReadFile(kitchen.memoPath(id));
+    for (const QString &copy : kitchen.conflictCopies(id))
+        ASSERT_TRUE(QFile::remove(kitchen.recipeFile(id, copy))) << copy.toStdString();
+    expectSettled(id, kept);
+}
+
+TEST_F(SyncedNotebook, AConflictSettledByKeepingTheCopyIsSettledOnBoth)
+{
+    const QString id = importOne(kitchen, QStringLiteral("Miso Soup"));
+    ASSERT_NO_FATAL_FAILURE(makeMemoConflict(id));
+    QThread::msleep(3000); // the desk has noted the memo it received
+
+    // The copy's text replaces the memo's at the desk, so a changed file and a deletion travel.
+    const QStringList copies = desk.conflictCopies(id);
+    const QByteArray kept = ReadFile(desk.recipeFile(id, copies.value(0)));
+    ASSERT_TRUE(kept != ReadFile(desk.memoPath(id)));
+    WriteFile(desk.memoPath(id), kept);
+    for (const QString &copy : copies)
+        ASSERT_TRUE(QFile::remove(desk.recipeFile(id, copy))) << copy.toStdString();
+    expectSettled(id, kept);
 }
 
 TEST_F(SyncedNotebook, TheSameFileImportedOnBothAtOnceMakesDistinctRecipes)
